The export-folder tests never run a whole export in which one folder's executable has an overlay or its list file is unusable. Cover an export that mixes such folders with good ones, so that a single bad folder cannot silently cost the user the icon updates in later folders.

The fixture's AddFolder always writes MinimalPe(0x400), so every folder it lays out holds well-formed executables without an overlay. A test that wants a folder rejected has to overwrite an entry in files afterwards. A whole export with a rejected folder among good ones is therefore awkward to set up, and that is the case where a mistake hurts most. ProcessExport is meant to run ProcessFolder over each export folder in order and keep the non-empty results. If an exception from one folder escaped, the folders after it would be skipped.

I give AddFolder an optional overlay size that defaults to zero and is handed to MinimalPe. Calls with two arguments still get the same bytes: MinimalPe(0x400) ends at 0x600, and MinimalPe(0x400, 0) does too. With an overlay size of 1 the file is 0x601 bytes long, and CheckNoOverlay refuses it. I could overwrite the executable inside the new test instead, but an argument states the difference between the folders where each one is laid out. The list file needs no such option, because replacing one package.json is a single line.

The new test places each rejected folder directly before a good one in table order. The x86 folder has an overlay of one byte and is followed by x64. The arm64 folder has a package.json containing only a name, so it has no icon list, and it is followed by win32. The expected result is x64\Game.exe and then win32\Game.exe. If processing stopped at the first failure, the result would lack both names, and if only the list failure stopped it, win32 would be missing.

The returned names alone would not reveal an update that was begun on a rejected executable and then discarded. The model logs its calls as text, for example "begin " followed by the full path, so I also check that no logged call mentions the x86 or arm64 folder. Both rejections should happen before the updater is used, so this holds for the program as it stands. I stream the call into each check so that a failure shows which call was wrong.

@@ -23,13 +23,14 @@
 
 struct ExportFolderTest : testing::Test {
     // A folder with a list, an image and the given executables, the first
-    // of which is the app.
-    void AddFolder(const std::string& entry, const std::vector<std::string>& names)
+    // of which is the app. Each executable ends with overlayBytes bytes
+    // after its last section.
+    void AddFolder(const std::string& entry, const std::vector<std::string>& names, size_t overlayBytes = 0)
     {
         files.files[Tool + entry + "package.json"] = List;
         files.files[Tool + entry + "icon.png"] = "png";
         for (const std::string& name : names)
-            files.files[Tool + entry + name] = MinimalPe(0x400);
+            files.files[Tool + entry + name] = MinimalPe(0x400, overlayBytes);
         // Executables are keyed by folder, in the order given, and the first name is the app.
         files.executables[Tool + entry] = names;
     }
@@ -55,6 +56,22 @@
         UpdatedText(updated));
     // The first executable begun is x86's; calls[0] is the call that comes before its begin.
     EXPECT_EQ("begin " + Tool + "x86\\Game.exe", updater.calls[1]);
+}
+
+TEST_F(ExportFolderTest, ARejectedFolderDoesNotStopTheLaterOnes)
+{
+    // x86 is rejected for its overlay and arm64 for its list. Each comes just before a good folder.
+    AddFolder("x86\\", {"Game.exe"}, 1);
+    AddFolder("x64\\", {"Game.exe"});
+    AddFolder("arm64\\", {"Game.exe"});
+    files.files[Tool + "arm64\\package.json"] = R"({"name": "game"})";
+    AddFolder("win32\\", {"Game.exe"});
+    std::vector<std::string> updated = ProcessExport(files, updater, Tool);
+    EXPECT_EQ((std::vector<std::string>{"x64\\Game.exe", "win32\\Game.exe"}), updated);
+    for (const std::string& call : updater.calls) {
+        EXPECT_EQ(std::string::npos, call.find("x86\\")) << call;
+        EXPECT_EQ(std::string::npos, call.find("arm64\\")) << call;
+    }
 }
 
 TEST_F(ExportFolderTest, NeverChoosesTheToolOrTheHelpers)
